The inverse DCT does the full 8x8 amount of work in idct_8x8 whatever the block contains. Blocks from smooth image areas often have nonzero coefficients only in the 4x4 low-frequency corner, yet both passes still load, add and multiply the zeros around it. Such blocks should take noticeably less arithmetic, because this transform is likely to run for a large share of the blocks in an image. The decoded samples must stay exactly as they are today for every finite input, and callers should not have to pass anything new or change how they call it.

Today idct_8x8 runs one fixed sequence: idct_columns over the coefficients, transpose, idct_columns again, transpose, and then to_sample on each value. Nothing in that sequence looks at the data. The loop in idct_columns always covers eight columns and always reads all eight rows, so a block with three small coefficients costs as much as a block full of detail. The decoder calls both idct_8x8 and idct_dc_only, so DC-only blocks already have a cheap route, but the step from there to the full transform is abrupt.

The waste is easy to count. One column takes 29 additions or subtractions and 5 multiplications, and the two passes together handle 16 columns, which makes 464 and 80. If the nonzero coefficients all sit in rows 0 to 3 and columns 0 to 3, columns 4 to 7 of the first pass turn zeros into zeros. In the columns that remain, t2, t3, t6 and t7 are all zero. After the transpose the same holds for the second pass: its input rows 4 to 7 are zero, although all eight of its columns now carry data.

So I want idct_columns to know at compile time how many input rows can be nonzero and how many columns it must process. With Rows equal to 4 the first stage collapses: t10 and t11 are both t0, t13 is t1, z13 is t5, z10 is -t5, and z11 and z12 are both t4. That leaves 21 additions or subtractions, one negation and the same 5 multiplications. The short route then processes 4 columns in the first pass and 8 in the second, which comes to 252 additions or subtractions, 60 multiplications and 12 negations.

I considered simply setting t2, t3, t6 and t7 to 0.0f for the short case and leaving the arithmetic as it stands. That is less code, but without relaxed floating-point options a compiler may not drop x + 0.0f, because the result differs when x is negative zero. Most of the saving in the second pass would then depend on build flags. Writing the start values out and applying the high rows inside if constexpr makes the saving explicit. It also keeps one copy of the butterfly for both sizes, which I prefer to a second hand-written 4x4 transform that could drift away from the first.

Template parameters suit this better than run-time arguments. The comment on idct_columns says the function relies on the compiler putting the column loop on vector registers, and a constant trip count of 4 or 8 keeps that simple. A run-time row count would also put a branch inside the loop. The two passes and the two transposes move into idct_block, which takes the side of the nonzero corner as N, so the whole choice is one branch per block in idct_8x8.

Something has to decide which route applies. The entropy decoder probably knows where the last nonzero coefficient was, but using that would mean a new parameter and a change to every caller. Checking the coefficients here keeps the interface as it is. The check covers 48 values, four in each of rows 0 to 3 and eight in each of rows 4 to 7, and it accumulates a flag without an early exit so that the loop has a chance to be vectorised. A dense block pays for those comparisons and gains nothing, which I accept because they are cheap next to the full transform. Whether the balance is right on real images should still be measured.

Take coef[0] = 80 and coef[8] = 16 with everything else zero. The present code gives column 0 of the first pass as 96 at the top and 64 at the bottom, computes seven columns of zeros beside it, and ends with 140 in each sample of row 0 and 136 in each sample of row 7. The short route computes t0 = 80 and z11 = z12 = 16 from the same inputs, reaches the same 96 and 64, and stores the same 140 and 136.

Now take coef[0] = 80 and coef[4] = 16. The second coefficient is in row 0 but in column 4, just outside the corner, so the check must send this block to the full transform. There t2 is 16 in the second pass, and every row comes out as 140, 136, 136, 140, 140, 136, 136, 140. If the short route took it by mistake, the result would be a flat 138, so this boundary matters.

Equality of results rests on x + 0 and x - 0 returning x. The only possible difference is the sign of a zero, and to_sample adds 128.5, which removes it. A coefficient of negative zero compares equal to 0.0f, so it counts as zero, which is harmless for the same reason. The short route leaves columns 4 to 7 of a unwritten after the first pass, and rows 4 to 7 of b as well. That is safe only because transpose copies just the first Cols columns and the second pass reads just the first N rows.

A test should pin the boundary on both axes: a nonzero value at index 27, the last one inside the corner, and then one at index 4 and one at index 32, the nearest ones outside it. Each result can be compared with a plain reference DCT within one grey level. An exact comparison against samples taken from the present code would be the stronger check, with random coefficients confined to the corner and random full blocks, and with a stride larger than 8.

@@ -9,10 +9,21 @@
 namespace {
 
 constexpr float kSqrt2 = 1.414213562f;
+constexpr int kHalf = 4;  // rows or columns in the low-frequency half of a block
 
 float aan_scale(int k) {
     return k == 0 ? 1.0f
                   : static_cast<float>(std::cos(k * std::numbers::pi / 16.0) * std::numbers::sqrt2);
+}
+
+// True if every coefficient outside the kHalf x kHalf low-frequency corner is zero.
+bool only_low_corner(const float* coef) {
+    bool high = false;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = r < kHalf ? kHalf : 0; c < 8; ++c)
+            high |= coef[r * 8 + c] != 0.0f;
+    }
+    return !high;
 }
 
 uint8_t to_sample(float v) {
@@ -21,17 +32,33 @@
     return static_cast<uint8_t>(s);
 }
 
-// The 1-D transform down every column of an 8x8 block at once: the loop over columns has
-// independent iterations, so the compiler runs it on vector registers.
+// The 1-D transform down the first Cols columns of an 8x8 block at once: the loop over columns
+// has independent iterations, so the compiler runs it on vector registers. Only the first Rows
+// input rows (kHalf or 8) are read, the others count as zero.
+template <int Rows, int Cols>
 inline void idct_columns(const float* in, float* out) {
-    for (int c = 0; c < 8; ++c) {
-        float t0 = in[0 * 8 + c], t1 = in[2 * 8 + c], t2 = in[4 * 8 + c], t3 = in[6 * 8 + c];
-        float t10 = t0 + t2, t11 = t0 - t2;
-        float t13 = t1 + t3, t12 = (t1 - t3) * kSqrt2 - t13;
+    for (int c = 0; c < Cols; ++c) {
+        float t0 = in[0 * 8 + c], t1 = in[2 * 8 + c];
+        float t10 = t0, t11 = t0, t13 = t1, d13 = t1;
+        if constexpr (Rows > kHalf) {
+            float t2 = in[4 * 8 + c], t3 = in[6 * 8 + c];
+            t10 += t2;
+            t11 -= t2;
+            t13 += t3;
+            d13 -= t3;
+        }
+        float t12 = d13 * kSqrt2 - t13;
         float e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
 
-        float t4 = in[1 * 8 + c], t5 = in[3 * 8 + c], t6 = in[5 * 8 + c], t7 = in[7 * 8 + c];
-        float z13 = t6 + t5, z10 = t6 - t5, z11 = t4 + t7, z12 = t4 - t7;
+        float t4 = in[1 * 8 + c], t5 = in[3 * 8 + c];
+        float z13 = t5, z10 = -t5, z11 = t4, z12 = t4;
+        if constexpr (Rows > kHalf) {
+            float t6 = in[5 * 8 + c], t7 = in[7 * 8 + c];
+            z13 += t6;
+            z10 += t6;
+            z11 += t7;
+            z12 -= t7;
+        }
         float o7 = z11 + z13;
         float o11 = (z11 - z13) * kSqrt2;
         float z5 = (z10 + z12) * 1.847759065f;
@@ -52,11 +79,25 @@
     }
 }
 
+// Turns the first Cols columns of `in` into the first Cols rows of `out`.
+template <int Cols>
 inline void transpose(const float* in, float* out) {
     for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < Cols; ++c)
             out[c * 8 + r] = in[r * 8 + c];
     }
+}
+
+// Both passes for a block whose nonzero coefficients lie in its top-left N x N corner.
+// Columns, then rows as the columns of the transposed block; the result comes out
+// transposed once more and is stored the right way round.
+template <int N>
+void idct_block(const float* coef, float* out) {
+    alignas(16) float a[64], b[64];
+    idct_columns<N, N>(coef, a);
+    transpose<N>(a, b);
+    idct_columns<N, 8>(b, a);
+    transpose<8>(a, out);
 }
 
 }  // namespace
@@ -73,13 +114,11 @@
 }
 
 void idct_8x8(const float* coef, uint8_t* out, int stride) {
-    // Columns, then rows as the columns of the transposed block; the result comes out
-    // transposed once more and is stored the right way round.
-    alignas(16) float a[64], b[64];
-    idct_columns(coef, a);
-    transpose(a, b);
-    idct_columns(b, a);
-    transpose(a, b);
+    alignas(16) float b[64];
+    if (only_low_corner(coef))
+        idct_block<kHalf>(coef, b);
+    else
+        idct_block<8>(coef, b);
     for (int row = 0; row < 8; ++row) {
         uint8_t* o = out + row * stride;
         for (int c = 0; c < 8; ++c)
